Message windows placed relative to the main window can end up partly off the screen. With the main window in the top left corner of the screen, a window that belongs above and to its left starts outside the visible area, and so may its title bar. The same happens when there is no main window, or when the main window hangs over a screen edge. Placed windows should be moved back into the available area of the screen that the main window is on, even if it straddles two screens. A window too large for that area should start at its top left corner. Windows that already fit there should stay where they are put today.

Platziere computes a position from `rahmen` and passes it straight to `fenster->move`. `rahmen` is the frame of the main window or, without one, the available area of the primary screen. Nothing compares the result with the screen, so the position is only as good as the place where the user has left the main window.

The clearest failure is `Lage::LinksOben`. It subtracts `versatz`, which is 7 pixels in each direction at scale 1, from the top left corner of `rahmen`. If the main window's frame starts at (0, 0) on a screen whose available area also starts there, the window goes to (-7, -7). Without a main window the case is worse, because `rahmen` is then the available area itself, so subtracting the offset always leaves that area.

`Lage::Mitte` can fail as well, at the opposite edges. Take an available area of 1920 × 1040 at (0, 0), a main window frame of 800 × 600 at (1500, 700) and a message window of 400 × 200. The present lines move it to (1700, 900), so it reaches to 2100 horizontally and 1100 vertically. Its right and lower parts are cut off, and those may well contain the buttons that the player has to click.

I want the three cases to keep choosing the wanted corner exactly as they do now, with one common step afterwards that pulls this corner into the available area. The switch therefore assigns to a local `ecke`, and a single `move` follows it. Correcting only the `LinksOben` branch would be shorter, but it would leave the centred example above broken, and `RechtsUnten` can run over the right or lower edge for the same reason. Moving the main window instead is no option, because its place is the user's choice and Platziere receives it as a const pointer.

The correction works on each axis separately. `Eingepasst` first limits the start to the last one at which the length still fits, and then raises it to the beginning of the area if necessary. The order matters when a window is larger than the area, because both limits cannot hold then. The beginning wins, so the top left corner with the title bar stays reachable and the excess goes off the right or lower edge. `std::clamp` would not do here, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

With the new lines, the first example gives (0, 0) instead of (-7, -7). In the second example the last fitting start is 1920 - 400 = 1520 horizontally and 1040 - 200 = 840 vertically, so the window goes to (1520, 840) and ends flush with both edges. If the main window stands at (300, 200) on the same screen, `LinksOben` still gives (293, 193) for that message window, because this lies within both limits.

The area has to come from the right screen. Always using the primary one would drag messages away from a main window on a second monitor, which would be worse than the present behaviour. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the main window's frame. That centre can lie beyond all screens when the window is pushed far over an edge, and `screenAt` then returns null. In that case I take the screen that the main window itself reports through `screen()`. Without a main window the primary screen remains the choice, as it is today.

One consequence shows up with two monitors. If the main window straddles both, a centred message can straddle them too at present. From now on it moves entirely onto the screen that holds the centre of the main window. I consider that an improvement, since a message split by two bezels is hard to read, but it is a visible difference and not only a rescue from invisible areas.

For the size I use `fenster->frameGeometry().size()`. For a window that is already shown this includes the frame, which is also what `move` positions. Before the first show Qt does not know the frame yet, so the value is the plain size of the window, and the decoration may still extend past the right or lower edge by its own thickness. The top left corner is right in both situations. Guessing the decoration from the main window would be unreliable, because a message window probably need not have the same kind of frame. The centring formula keeps using `width()` and `height()`, so that centred windows that fit do not shift.

A test should read the available area from the screen instead of assuming a resolution. It should pin down `LinksOben` for a main window at the area's top left corner and for a null main window, `Mitte` for a main window hanging over the lower right corner, and a window larger than the area. It also needs a main window well inside the area, with the unchanged result expected for all three values of `Lage`. A second screen probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Converts the twips of the window tables to pixels through one global scale, and builds labels
  * and rules from table rows. Pixel applies the scale and divides by 15. Schrift turns points into
  * pixels at 96 dpi, also scaled. Platziere positions a window over the main window's frame, or
- * over the primary screen's available area when there is no main window.
+ * over the primary screen's available area when there is no main window. It then pulls the window
+ * back into the available area of the screen that the main window is on.
  */
 #include "dialogs/masse.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,32 @@
 constexpr int kVersatz = 100;  // twips
 
 double massstab = 1;
+
+// The available area of the screen under the centre of the main window. If the centre lies beyond
+// all screens, the main window names its screen; a null main window means the primary screen.
+QRect Bildschirmflaeche(const QWidget *hauptfenster) {
+  const QScreen *schirm = QGuiApplication::primaryScreen();
+  if (hauptfenster) {
+    schirm = QGuiApplication::screenAt(hauptfenster->frameGeometry().center());
+    if (!schirm) {
+      schirm = hauptfenster->screen();
+    }
+  }
+  return schirm->availableGeometry();
+}
+
+// The start nearest to `start` at which `laenge` fits into the range of `weite` from `anfang`.
+// Example: a length of 400 that is to start at 1700 starts at 1520 in a range of 1920 from 0.
+int Eingepasst(int start, int laenge, int anfang, int weite) {
+  // The lower limit comes last, so that a length above `weite` starts at `anfang`.
+  return std::max(anfang, std::min(start, anfang + weite - laenge));
+}
+
+// The top-left corner nearest to `ecke` at which a window of this size lies within the area.
+QPoint Eingepasst(const QPoint &ecke, const QSize &groesse, const QRect &flaeche) {
+  return {Eingepasst(ecke.x(), groesse.width(), flaeche.x(), flaeche.width()),
+          Eingepasst(ecke.y(), groesse.height(), flaeche.y(), flaeche.height())};
+}
 
 }  // namespace
 
@@ -79,22 +107,26 @@
 }
 
 void Platziere(QWidget *fenster, const QWidget *hauptfenster, Lage lage) {
+  const QRect flaeche = Bildschirmflaeche(hauptfenster);
   // A null main window falls back to the primary screen.
-  const QRect rahmen = hauptfenster ? hauptfenster->frameGeometry()
-                                    : QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect rahmen = hauptfenster ? hauptfenster->frameGeometry() : flaeche;
   const QPoint versatz(Pixel(kVersatz), Pixel(kVersatz));
+  QPoint ecke = rahmen.topLeft();
   switch (lage) {
     case Lage::Mitte:
-      fenster->move(rahmen.x() + (rahmen.width() - fenster->width()) / 2,
-                    rahmen.y() + (rahmen.height() - fenster->height()) / 2);
+      ecke = {rahmen.x() + (rahmen.width() - fenster->width()) / 2,
+              rahmen.y() + (rahmen.height() - fenster->height()) / 2};
       break;
     case Lage::RechtsUnten:
       // The top-left corner moves by 100 twips, which is 7 pixels at scale 1. It moves down and
       // right here, and up and left for LinksOben.
-      fenster->move(rahmen.topLeft() + versatz);
+      ecke = rahmen.topLeft() + versatz;
       break;
     case Lage::LinksOben:
-      fenster->move(rahmen.topLeft() - versatz);
+      ecke = rahmen.topLeft() - versatz;
       break;
   }
+  // Before the first show the size lacks the frame, which Qt does not know yet. The top-left
+  // corner with the title bar is within the area all the same.
+  fenster->move(Eingepasst(ecke, fenster->frameGeometry().size(), flaeche));
 }
